The load-time self check accepts a build whose compiler regroups floating-point sums, for example under -funsafe-math-optimizations, although this can change the last bits of draws. Such a build should refuse to load, with a message that says why and which flags to drop.

self_check_message returns nullptr unless contraction, overflow or nan is set, so a build is refused only for those three faults. A compiler that may treat addition as associative is a separate fault. Full -ffast-math allows it together with the assumption that NaN does not occur, and the nan verdict exists for that. But -funsafe-math-optimizations allows regrouping and leaves NaN and infinity alone, so all three verdicts probably come out clean. The package then loads and can give draws that differ in their last bits, which is what the opening sentence of the message says must not happen.

I add a probe that computes (x + y) - x for x = 1 and y = 2^-70, read through volatile so that the result cannot be folded at compile time. Evaluated as written, 1 + 2^-70 rounds to 1 and the result is 0. A compiler that regroups cancels x and returns 2^-70. I choose 2^-70 rather than something just below 2^-53 because it also vanishes in an 80-bit extended register, so extra precision is not mistaken for regrouping. Putting the test inside nan_and_inf_hold would be shorter, but its sentence would then blame NaN and infinity for something else.

With ordinary flags and no forced verdict, the function returns nullptr today and still does. With regrouping allowed and the other probes clean, it returns nullptr today. Afterwards it returns a message that names the regrouping, and the closing advice also lists -funsafe-math-optimizations and -fassociative-math. That advice keeps its present wording whenever the new probe holds, so forced messages in a sound build read as before. The longer text still fits comfortably in the 1024 bytes of msg.

The new verdict has no force switch. The function takes three flags, its declaration is shared with the entry point's code, and the names a caller may simulate are checked in R. A test can therefore pin down that a normal build yields NULL and that each forced message does not mention regrouping. Seeing the new sentence itself takes a build with -funsafe-math-optimizations.

@@ -40,6 +40,15 @@
            std::exp(-HUGE_VAL * 0.5) == 0.0;
 }
 
+// (x + y) - x for x = 1, y = 2^-70: the sum rounds to 1, in extended
+// precision too, and the difference is 0; a compiler that takes addition for
+// associative (-funsafe-math-optimizations) cancels x and keeps 2^-70.
+bool sums_as_written() {
+    volatile double one = 1, tiny = std::ldexp(1.0, -70);
+    const double x = one, y = tiny;
+    return (x + y) - x == 0.0;
+}
+
 }  // namespace
 
 const char* self_check_message(bool force_contraction, bool force_overflow, bool force_nan) {
@@ -47,7 +56,8 @@
     const bool contraction = force_contraction || !contraction_off();
     const bool overflow = force_overflow || !overflow_guards_hold();
     const bool nan = force_nan || !nan_and_inf_hold();
-    if (!contraction && !overflow && !nan) return nullptr;
+    const bool regrouping = !sums_as_written();
+    if (!contraction && !overflow && !nan && !regrouping) return nullptr;
     std::strcpy(msg, "QUORB was built in a way that would change its draws, so it refuses to load.");
     if (contraction)
         std::strcat(msg, " The compiler fuses multiplies and adds (floating-point contraction "
@@ -56,7 +66,12 @@
     if (nan)
         std::strcat(msg, " NaN and infinity do not behave as IEEE 754 says (a flag such as "
                          "-ffast-math is in effect).");
-    std::strcat(msg, " Reinstall it without -ffast-math, -ffp-contract=fast or -Ofast in the "
+    if (regrouping)
+        std::strcat(msg, " The compiler regroups sums as if addition were associative, which "
+                         "changes the last bits of draws.");
+    std::strcat(msg, " Reinstall it without ");
+    if (regrouping) std::strcat(msg, "-funsafe-math-optimizations, -fassociative-math, ");
+    std::strcat(msg, "-ffast-math, -ffp-contract=fast or -Ofast in the "
                      "flags of ~/.R/Makevars (or R_MAKEVARS_USER).");
     return msg;
 }
